The OpenSSL comparison tests check results that CBigNumber writes into a separate object. The class also promises that a result may be the same object as an operand, and these tests do not check that promise. An operation that overwrites an operand before it has finished reading it would pass them all. Please check Add, Subtract, Multiply, Divide, Mod, ModExp, ModInverse and GCD against OpenSSL with the result stored over an operand too, including ModExp on each Montgomery path with and without prepared constants. Today's operands and comparisons must stay as they are.

The comparisons in this file have a common form: a CBigNumber operation writes its result into an object, and the hex text of that object is compared with the hex text of OpenSSL's answer. Multiply writes into product, Mod into m and GCD into g, and the operands are different objects. That proves the arithmetic, but only for a result object that no operand shares.

The contract of CBigNumber is wider than that. It says that a result may be the same object as an operand unless stated otherwise, and the stated exception for Divide is that q and r must be different objects. Code that relies on this, for example by reducing a number in place, depends on behaviour that these comparisons do not exercise.

In-place use is an easy thing to break in this kind of arithmetic. A routine that clears its result, or stores low words into it while it still has to read high words of an operand, is correct with a separate result and wrong with a shared one. I have no sign that any operation has this fault today. The point is that this test would not notice if one acquired it.

A small example shows the gap. Take Multiply with 6 and 7, and suppose an implementation sets its result to zero before it reads the factors. With a separate product the answer is 42, the hex text is 2A on both sides, and the present check passes. With the result stored over the first factor, that implementation multiplies 0 by 7 and gives 0, so the new check compares "0" with "2A" and fails.

Add, Subtract, Multiply, Mod, ModInverse and GCD all take a result followed by two operands, so one helper serves them. CheckInPlace takes the operation as a template parameter, copies an operand, and runs the operation with that copy as both operand and result. It does this for the first operand and then for the second. Both outcomes are compared with the text that OpenSSL's result already gives, so no second source of truth is needed.

Divide needs its own helper because it has two results. CheckDivideInPlace first puts the quotient over the dividend and the remainder over the divisor, and then swaps the two. In both runs the quotient and the remainder are different objects, as the contract requires. With 100 and 7, the first run must leave E in x and 2 in y, and the second must leave 2 in x and E in y. Sharing both operands at once is the harshest arrangement allowed, so I prefer it to four runs that share one operand each.

ModExp has three operands and two overloads, so CheckInPlace does not fit it. ModExpOver copies the base, the exponent and the modulus into an array, uses the chosen element as the result, and returns the hex text. An optional pointer to the Montgomery constants selects the overload. For 3 to the power 5 modulo 7, all three choices must return "5", because 243 is 34 times 7 plus 5.

Sharing the modulus matters most for the overload with prepared constants. Those constants are used only for the modulus they were made for, so the implementation has to compare them with m. If the result were written before that comparison or before the last reduction, the modulus would already be gone. The test should therefore cover that overload separately and not assume that it behaves like the plain one.

Cost affects how much I run on each Montgomery path. That test repeats its work for each path, modulus size and case, and a modular exponentiation is probably the slowest operation here. Three shared operands for both overloads would add six exponentiations per case. I take one operand per case instead, chosen as (words + k) % 3, which adds two. For one word, k = 0 shares the exponent, k = 1 the modulus and k = 2 the base, and then the sequence repeats. In the plain ModExp test, I can afford all three operands for each case.

The new checks must not draw from the random generator. The seed is fixed, so one extra draw would shift every later operand, and a case number would no longer mean what it means now. All the in-place runs therefore reuse the byte strings that the surrounding case already has, and all but the squaring reuse its expected values too. The existing assertions keep their text and their order.

Subtract can be checked without new operands. The dividend is the product plus a, so the dividend minus a must give the product again, and OpenSSL's product is already in expected. Add gets the matching check, with the product and a as operands and theirDividend as the expected sum. The subtraction can never go below zero here, so it stays inside its contract.

Multiply deserves one further arrangement, where a single object is both factors and the result. In that case, no untouched copy of the value is left to read. I compare it with BN_sqr, which belongs to the OpenSSL library the file already uses. Operands have at most 2048 bits, so the square has at most 4096 bits and fits the capacity of 4128 bits.

On failure, the loops should stop at the first mismatch and name the case, as the present ASSERT_EQ lines do. A fatal assertion inside a helper leaves only the helper, so I call the two void helpers through ASSERT_NO_FATAL_FAILURE and stream the case number there. The helpers say which operand was shared. ModExpOver returns text, so its callers assert directly and name the base, the exponent or the modulus in the message.

One alternative is a separate test with a few hand-picked small numbers. It would be shorter, but small values fit in one word, where a routine that reads and writes words in the wrong order may still come out right. The shaped operands here are long and carry-heavy, and their expected values are already computed, so the in-place checks belong next to the existing comparisons. The comment at the top of the file should mention them too, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // 2048-bit moduli: Multiply, Divide, Mod, ModExp (odd and even moduli),
 // ModInverse, GCD. Operands are shaped to stress carries and quotient
 // digits: runs of all-one words, runs of zero words, top words just above a
-// power of two.
+// power of two. Each of these operations, and Add and Subtract, also runs
+// with its result stored over an operand, which CBigNumber allows; the
+// expected value is the same as for a separate result.
 #include "quillet/big_number.h"
 
 #include "crypto/algorithms/big_number_montgomery.h"
@@ -133,6 +135,55 @@
     return Trimmed(out);
 }
 
+// Runs a two-operand operation twice, with the result object also the first operand and then also
+// the second; the value must be the expected one both times. The assertions are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Operation>
+void CheckInPlace(Operation operation, const CBigNumber& a, const CBigNumber& b,
+                  const std::string& expected)
+{
+    CBigNumber first = a;
+    operation(first, first, b);
+    ASSERT_EQ(HexOf(first), expected) << "result over the first operand";
+    CBigNumber second = b;
+    operation(second, a, second);
+    ASSERT_EQ(HexOf(second), expected) << "result over the second operand";
+}
+
+// Divide with both results stored over the operands, in the two possible arrangements. The
+// quotient and the remainder are always different objects, as Divide requires.
+void CheckDivideInPlace(const CBigNumber& a, const CBigNumber& d, const std::string& quotient,
+                        const std::string& remainder)
+{
+    CBigNumber x = a;
+    CBigNumber y = d;
+    CBigNumber::Divide(x, y, x, y);
+    ASSERT_EQ(HexOf(x), quotient) << "quotient over the dividend";
+    ASSERT_EQ(HexOf(y), remainder) << "remainder over the divisor";
+    x = a;
+    y = d;
+    CBigNumber::Divide(y, x, x, y);
+    ASSERT_EQ(HexOf(y), quotient) << "quotient over the divisor";
+    ASSERT_EQ(HexOf(x), remainder) << "remainder over the dividend";
+}
+
+// The operands of ModExp in the order ModExpOver counts them.
+constexpr const char* kModExpOperands[] = {"base", "exponent", "modulus"};
+
+// b^e mod m with the result stored over the chosen operand, as hex text. With constants given, the
+// overload that takes them is used.
+std::string ModExpOver(uint32_t operand, const CBigNumber& b, const CBigNumber& e,
+                       const CBigNumber& m, const CMontgomeryConstants* constants = nullptr)
+{
+    CBigNumber operands[3] = {b, e, m};
+    CBigNumber& r = operands[operand];
+    if (constants != nullptr)
+        CBigNumber::ModExp(r, operands[0], operands[1], operands[2], *constants);
+    else
+        CBigNumber::ModExp(r, operands[0], operands[1], operands[2]);
+    return HexOf(r);
+}
+
 uint32_t RandomBits(std::mt19937_64& rng, uint32_t maxBits)
 {
     // Sizes around word boundaries and common key lengths; one draw in three instead picks any
@@ -162,6 +213,17 @@
         Bn expected = NewBn();
         BN_mul(expected.get(), Theirs(aBytes).get(), Theirs(bBytes).get(), ctx_.get());
         ASSERT_EQ(HexOf(product), HexOf(expected.get())) << "case " << i;
+        // The in-place checks draw nothing from rng_, so the operands of later cases do not depend
+        // on them.
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(CBigNumber::Multiply, Ours(aBytes), Ours(bBytes),
+                                             HexOf(expected.get())))
+            << "Multiply, case " << i;
+        // One object as both factors and the result.
+        CBigNumber square = Ours(aBytes);
+        ASSERT_TRUE(CBigNumber::Multiply(square, square, square)) << "case " << i;
+        Bn theirSquare = NewBn();
+        BN_sqr(theirSquare.get(), Theirs(aBytes).get(), ctx_.get());
+        ASSERT_EQ(HexOf(square), HexOf(theirSquare.get())) << "square in place, case " << i;
 
         // Divide the product (up to 4096 bits), plus a random addend, by a
         // divisor of any size.
@@ -182,6 +244,21 @@
         // Mod must agree with the remainder Divide gave for the same operands.
         CBigNumber::Mod(m, dividend, Ours(dBytes));
         ASSERT_EQ(HexOf(m), HexOf(tr.get())) << "case " << i;
+
+        // The same results stored over the operands. The dividend is product + a, so taking a away
+        // again must give the product.
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(CBigNumber::Add, product, Ours(aBytes),
+                                             HexOf(theirDividend.get())))
+            << "Add, case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(CBigNumber::Subtract, dividend, Ours(aBytes),
+                                             HexOf(expected.get())))
+            << "Subtract, case " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDivideInPlace(dividend, Ours(dBytes), HexOf(tq.get()), HexOf(tr.get())))
+            << "Divide, case " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInPlace(CBigNumber::Mod, dividend, Ours(dBytes), HexOf(tr.get())))
+            << "Mod, case " << i;
     }
 }
 
@@ -207,6 +284,13 @@
                    ctx_.get());
         ASSERT_EQ(HexOf(r), HexOf(expected.get()))
             << "case " << i << ", " << modulusBits << "-bit modulus";
+        // The result stored over the base, the exponent and the modulus in turn.
+        for (uint32_t over = 0; over < 3; ++over) {
+            ASSERT_EQ(ModExpOver(over, Ours(bBytes), Ours(eBytes), Ours(mBytes)),
+                      HexOf(expected.get()))
+                << "case " << i << ", " << modulusBits << "-bit modulus, result over the "
+                << kModExpOperands[over];
+        }
     }
 }
 
@@ -275,6 +359,17 @@
                 ASSERT_EQ(HexOf(r), HexOf(expected.get()))
                     << "path " << static_cast<int>(path) << ", " << words << " words, case " << k
                     << ", kept constants";
+                // Both again with the result stored over an operand. One operand per case keeps the
+                // run short; the six cases of a size still take each operand twice.
+                const uint32_t over = (words + static_cast<uint32_t>(k)) % 3;
+                ASSERT_EQ(ModExpOver(over, Ours(bBytes), Ours(eBytes), Ours(mBytes)),
+                          HexOf(expected.get()))
+                    << "path " << static_cast<int>(path) << ", " << words << " words, case " << k
+                    << ", result over the " << kModExpOperands[over];
+                ASSERT_EQ(ModExpOver(over, Ours(bBytes), Ours(eBytes), Ours(mBytes), &constants),
+                          HexOf(expected.get()))
+                    << "path " << static_cast<int>(path) << ", " << words << " words, case " << k
+                    << ", constants made beforehand, result over the " << kModExpOperands[over];
             }
         }
     }
@@ -294,6 +389,9 @@
         Bn tg = NewBn();
         BN_gcd(tg.get(), Theirs(aBytes).get(), Theirs(mBytes).get(), ctx_.get());
         ASSERT_EQ(HexOf(g), HexOf(tg.get())) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInPlace(CBigNumber::GCD, Ours(aBytes), Ours(mBytes), HexOf(tg.get())))
+            << "GCD, case " << i;
         // Only pairs with GCD 1 have an inverse; the case m = 1 is skipped as well.
         if (BN_is_one(tg.get()) && !BN_is_one(Theirs(mBytes).get())) {
             CBigNumber inverse;
@@ -303,6 +401,9 @@
                                      ctx_.get()),
                       nullptr);
             ASSERT_EQ(HexOf(inverse), HexOf(expected.get())) << "case " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckInPlace(CBigNumber::ModInverse, Ours(aBytes),
+                                                 Ours(mBytes), HexOf(expected.get())))
+                << "ModInverse, case " << i;
             ++inverses;
         }
     }
